When a check in the plain-locale end-to-end tests fails, its message often does not say why. A failed wait prints only the screen, or nothing, so a program that crashed looks like one that hangs. The reason why localedef failed is thrown away. A golden row that differs gives no column and does not name a glyph missing from the table. The probe test reports cells without their byte or what is wrong with their look. Make these failures explain themselves, so that one can be diagnosed from the log of a single run. What passes today must still pass.

These tests drive a real program through a pseudo-terminal in locales that are not UTF-8, so a failure often depends on the machine: its locales, its terminfo, its signals. Such a failure may be hard to reproduce elsewhere, which means that the message has to carry the diagnosis. At present most messages carry either the screen or nothing at all.

The waits come first. `wait_for_text("ENTER to continue...")` and the waits after it add `t.screen_text()` to the failure. If the program dies on a signal before it draws anything, that text is blank, and a program stuck before its first output leaves the same blank text. The wait for the cursor in row 22 has no message, and neither has the probe's `wait_for_exit()`. Yet `PtyTerminal` already knows whether the program ended, with which status or signal, how many bytes arrived and where the cursor is.

I therefore want one helper, `state_and_screen`, that puts those facts in front of the screen text. It asks about the signal first, then about a normal exit, and only then about `started()`. `started()` only tests whether the pid is positive, and I would have to check whether the pid is kept after the child is reaped. With this order, a program that ended is never reported as one that did not start.

Adding the facts separately at each check would be the alternative, but the wording would soon drift apart. Changing `screen_text()` itself would reach every other test that uses `PtyTerminal`, and this need is local. The helper is only called in the streamed part of an assertion, which gtest evaluates on failure, so a passing run pays nothing for it.

The Latin-1 locale is the next gap. The constructor of `Latin1Locale` sends the output of localedef to /dev/null and keeps only a bool, so the test can say no more than that localedef could not make the locale. A missing tool, a missing `en_US` source and an unwritable folder all read the same. I let the command write to a log in the temporary folder and, on failure, keep the value from `std::system`, the command and the log text in `why_not`.

The log lies next to the locale's directory in the folder that becomes LOCPATH. The C library looks there for a directory named after the locale, so one extra file should not disturb it, and `TempFolder` removes it with the rest. `made` is still true exactly when `std::system` gives 0. I call the number a wait status because it is the raw value: on Linux an exit status of 1 appears as 256. Decoding it would need another system header, and the text of the log matters more.

The golden rows need more than the two strings. `EXPECT_EQ` on rows of 80 line-drawing characters leaves the reader counting glyphs, so I add the first column that differs. That column cannot be a byte offset, because a line-drawing glyph takes three bytes in UTF-8. `first_difference` counts lead bytes over the common prefix and adds one, unless the difference lies inside a character that is already counted.

Two inputs show this. "─" and "│" are E2 94 80 and E2 94 82, so they differ in the third byte. The lead byte has been counted by then, and the result is column 1. For "─A" against "─B" the common prefix is three bytes long and the difference starts a new character, so the result is column 2. If one row is a prefix of the other, the result is the column just after the shorter one.

A golden glyph that `kLineDrawing` does not know becomes "?", which rightly makes the comparison fail, but the reader then sees a question mark and may suspect the program. `line_drawing_row` gets an optional second parameter that collects those glyphs, each once, and the row message names them. The parameter defaults to null, so the call inside `matches` stays as it is, and the returned text is the same with or without it.

In the same function, the result of `t.wait_until(matches)` is ignored. I put it in an `EXPECT_TRUE` whose message holds the state and the screen, so that they appear once per golden screen and not once for each wrong row. Nothing is read from the terminal between that wait and the row checks, so they judge the screen on which the wait ended. The size check on the golden file should also name the full path, because a wrong `GOLDEN_DIR` is a likely cause. I add the same check for the 25 rows of attributes, which `looks(row)` presumably draws on.

The probe's fixed list prints bytes and code points in decimal. If byte 0xC4 were shown as the letter q, the present lines would compare 9472 with 113 and add "byte 196". The new message adds "byte 0xC4 shown as U+0071, not U+2500", which can be compared directly with the table in the test. A small `hex_number` covers both notations and needs no new include.

The loop over all the cells is weaker still, because one message serves two different faults. Suppose the cell in row 6, column 5 shows D without bold. Now the failure reads "row 6 column 5: U+44", and nothing in it is visibly wrong, since the glyph is fine. With the change it reads "byte 0x44 (row 6 column 5) shown as U+0044: looks '.', not 'B'". The byte follows from the layout: each look has four rows of 64 cells, so (6 - 1) % 4 * 64 + 5 - 1 is 68, or 0x44.

For the expected look I index ".BRkKu" with `set`, in the letters that `look_letter` gives for plain, bold, reverse, blinking, blinking bold and underlined. The condition `look_ok` remains the judge, and the letters only describe its verdict. The limit of ten reported cells also remains, while `odd` goes on counting past it, and the final check on `odd` now says that the list may be cut off.

The quit step has one more ambiguity. In the Latin-1 case Alt-Q ends the program, while in the other cases the byte 0xF1 must do so, yet the wait for the exit fails with the same screen dump for both. Its message now says which key was expected to end the program. The exit status check gets the state too, because a bare 139 does not say that a signal was involved.

No condition is loosened, and the timeouts and the keys sent stay as they are in the places I touch. The only checks that are new are the result of the golden wait and the count of attribute rows, and both should hold wherever the present row checks pass. I add no test for the helpers, since they only describe failures. Breaking an entry of `kLineDrawing` by hand, or misspelling the charmap given to localedef, is enough to read the messages once.

@@ -28,9 +28,47 @@
     {"├", "├"}, {"╞", "├"}, {"┤", "┤"}, {"╡", "┤"}, {"╤", "┬"}, {"♦", "◆"}, {"░", "▒"}, {"ƒ", "f"},
 };
 
+// How the program stands and what its terminal shows, for the message of a
+// failed check: the screen alone does not tell a program that has ended
+// from one that is stuck.
+std::string state_and_screen(const PtyTerminal& t) {
+  std::string state = "the program has not ended";
+  if (t.killed_by_signal())
+    state = "signal " + std::to_string(t.term_signal()) + " ended the program";
+  else if (t.exited())
+    state = "the program ended with exit status " + std::to_string(t.exit_status());
+  else if (!t.started())
+    state = "the program did not start";
+  state += ", " + std::to_string(t.bytes_received()) + " bytes received, cursor ";
+  state += t.cursor_visible() ? "visible" : "hidden";
+  state += " in row " + std::to_string(t.cursor_row()) + " column " + std::to_string(t.cursor_column());
+  return state + "\n" + t.screen_text();
+}
+
+// A number in hexadecimal, of at least so many digits: 0x0A, U+2500.
+std::string hex_number(const char* prefix, uint32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return prefix + hex;
+}
+
+// The column, from 1, of the first character in which two rows (UTF-8)
+// differ; 0 when they are the same.
+int first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  int characters = 0;
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (!continues(a[i])) ++characters;
+  // Inside a character its first byte is counted already.
+  return i < a.size() && continues(a[i]) ? characters : characters + 1;
+}
+
 // The golden row as the line-drawing set shows it; "?" marks a glyph this
-// table does not know, so the test cannot pass over it.
-std::string line_drawing_row(const std::string& golden) {
+// table does not know, so the test cannot pass over it. Such glyphs are
+// added to unknown, once each, for the message.
+std::string line_drawing_row(const std::string& golden, std::string* unknown = nullptr) {
   std::string shown;
   for (size_t i = 0; i < golden.size();) {
     const unsigned char lead = static_cast<unsigned char>(golden[i]);
@@ -44,6 +82,7 @@
     std::string as = "?";
     for (const ShownAs& entry : kLineDrawing)
       if (glyph == entry.golden) as = entry.shown;
+    if (unknown && as == "?" && unknown->find(glyph) == std::string::npos) *unknown += glyph;
     shown += as;
   }
   return shown;
@@ -59,8 +98,10 @@
 }
 
 void expect_line_drawing_rows(PtyTerminal& t, const char* golden_name, const std::vector<int>& rows) {
-  GoldenScreen golden = read_golden(std::string(GOLDEN_DIR) + "/" + golden_name + ".txt");
-  ASSERT_EQ(25u, golden.text.size()) << golden_name;
+  const std::string path = std::string(GOLDEN_DIR) + "/" + golden_name + ".txt";
+  GoldenScreen golden = read_golden(path);
+  ASSERT_EQ(25u, golden.text.size()) << "rows of glyphs in " << path << ", missing or cut short";
+  ASSERT_EQ(25u, golden.attrs.size()) << "rows of attributes in " << path << ", missing or cut short";
   auto matches = [&] {
     for (int row : rows)
       if (t.row_text(row, 1, 80) != line_drawing_row(golden.text[row - 1]) ||
@@ -68,21 +109,34 @@
         return false;
     return true;
   };
-  t.wait_until(matches);
+  EXPECT_TRUE(t.wait_until(matches)) << "the screen is not " << golden_name << "; " << state_and_screen(t);
   for (int row : rows) {
-    EXPECT_EQ(line_drawing_row(golden.text[row - 1]), t.row_text(row, 1, 80)) << golden_name << " row " << row;
-    EXPECT_EQ(golden.looks(row), t.row_looks(row, 1, 80)) << golden_name << " row " << row;
-  }
-}
-
-// A folder with a Latin-1 locale of its own (LOCPATH), made by localedef.
+    std::string unknown;
+    const std::string text = line_drawing_row(golden.text[row - 1], &unknown);
+    const std::string shown = t.row_text(row, 1, 80);
+    EXPECT_EQ(text, shown) << golden_name << " row " << row << ", glyphs differ from column "
+                           << first_difference(text, shown)
+                           << (unknown.empty() ? "" : "; golden glyphs not in kLineDrawing: " + unknown);
+    const std::string looks = golden.looks(row);
+    const std::string shown_looks = t.row_looks(row, 1, 80);
+    EXPECT_EQ(looks, shown_looks) << golden_name << " row " << row << ", looks differ from column "
+                                  << first_difference(looks, shown_looks);
+  }
+}
+
+// A folder with a Latin-1 locale of its own (LOCPATH), made by localedef;
+// when that fails, why_not has the command and what it printed.
 struct Latin1Locale {
   TempFolder folder;
   bool made = false;
+  std::string why_not;
   Latin1Locale() {
+    const std::string log = folder.file("localedef.log");
     const std::string command =
-        "localedef -i en_US -f ISO-8859-1 '" + folder.file("en_US.ISO-8859-1") + "' >/dev/null 2>&1";
-    made = std::system(command.c_str()) == 0;
+        "localedef -i en_US -f ISO-8859-1 '" + folder.file("en_US.ISO-8859-1") + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    made = status == 0;
+    if (!made) why_not = "wait status " + std::to_string(status) + " from " + command + "\n" + read_file_text(log);
   }
 };
 
@@ -106,34 +160,37 @@
   options.env = locale.env;
   Latin1Locale latin1;
   if (locale.latin1) {
-    ASSERT_TRUE(latin1.made) << "localedef could not make the Latin-1 locale";
+    ASSERT_TRUE(latin1.made) << "localedef could not make the Latin-1 locale: " << latin1.why_not;
     options.env.push_back("LOCPATH=" + latin1.folder.path());
   }
   PtyTerminal t(options);
-  ASSERT_TRUE(t.wait_for_text("ENTER to continue...")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("ENTER to continue...")) << "no banner; " << state_and_screen(t);
   expect_line_drawing_rows(t, "banner_qrp", all_rows());
   t.send("\r");
-  ASSERT_TRUE(t.wait_for_text("Last 8 Contacts")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("Last 8 Contacts")) << "no main screen; " << state_and_screen(t);
   expect_line_drawing_rows(t, "main_qrp", kFixedMainRows);
-  EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible() && t.cursor_row() == 22; }));
+  EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible() && t.cursor_row() == 22; }))
+      << "no visible cursor in row 22; " << state_and_screen(t);
   EXPECT_EQ(16, t.cursor_column());
   t.send("\033u");  // the utilities' line and its blinking block
-  ASSERT_TRUE(t.wait_for_text("Utilities:")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("Utilities:")) << "no utilities' line; " << state_and_screen(t);
   EXPECT_EQ(U'#', t.cell(51, 25).ch);
   EXPECT_TRUE(t.cell(51, 25).blink);
   t.send("x");  // no utility: the command line again
-  ASSERT_TRUE(t.wait_for_text("(B)and")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("(B)and")) << "the command line is not back; " << state_and_screen(t);
   // 0xF1: a typed n with tilde in Latin-1, no key of the program's (the
   // bell); in the C locale it is 8-bit meta q, Alt-Q, which quits.
   const int bells = t.bells();
   t.send("\xF1");
   if (locale.latin1) {
-    EXPECT_TRUE(t.wait_until([&] { return t.bells() > bells; })) << "no bell for a Latin-1 letter";
-    EXPECT_FALSE(t.exited()) << "a Latin-1 letter quit the program";
+    EXPECT_TRUE(t.wait_until([&] { return t.bells() > bells; }))
+        << "no bell for a Latin-1 letter; " << state_and_screen(t);
+    EXPECT_FALSE(t.exited()) << "a Latin-1 letter quit the program; " << state_and_screen(t);
     t.send("\033q");
   }
-  ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
-  EXPECT_EQ(0, t.exit_status());
+  ASSERT_TRUE(t.wait_for_exit()) << (locale.latin1 ? "Alt-Q" : "0xF1 (8-bit meta q)") << " did not quit; "
+                                 << state_and_screen(t);
+  EXPECT_EQ(0, t.exit_status()) << state_and_screen(t);
   EXPECT_GT(t.bytes_received(), 1000u);
   EXPECT_EQ(0u, t.high_bytes_received()) << "bytes of UTF-8 (or any other 8-bit code) sent";
 }
@@ -160,7 +217,7 @@
   options.folder = folder.path();
   options.lang = "C";
   PtyTerminal t(options);
-  ASSERT_TRUE(t.wait_for_text("keys:")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("keys:")) << "the probe did not draw its screen; " << state_and_screen(t);
   t.settle();
   struct Expected {
     int byte;
@@ -174,7 +231,9 @@
   };
   for (const Expected& e : kSome) {
     const TermCell cell = t.cell(e.byte % 64 + 1, e.byte / 64 + 1);
-    EXPECT_EQ(static_cast<uint32_t>(e.shown), static_cast<uint32_t>(cell.ch)) << "byte " << e.byte;
+    EXPECT_EQ(static_cast<uint32_t>(e.shown), static_cast<uint32_t>(cell.ch))
+        << "byte " << hex_number("0x", e.byte, 2) << " shown as " << hex_number("U+", cell.ch, 4) << ", not "
+        << hex_number("U+", e.shown, 4);
   }
   // Rows 1-4 plain, 5-8 bold, 9-12 reverse, 13-16 blinking, 17-20 both,
   // 21-24 underlined.
@@ -187,15 +246,22 @@
       const bool look_ok = cell.bold == (set == 1 || set == 4) && cell.reverse == (set == 2) &&
                            cell.blink == (set == 3 || set == 4) && cell.underline == (set == 5);
       if (!glyph_ok || !look_ok) {
-        if (++odd <= 10)
-          ADD_FAILURE() << "row " << row << " column " << column << ": U+" << std::hex << uint32_t(cell.ch);
+        if (++odd > 10) continue;
+        // Each look has the 256 bytes in four rows of 64.
+        const int byte = (row - 1) % 4 * 64 + column - 1;
+        std::string wrong = "byte " + hex_number("0x", byte, 2) + " (row " + std::to_string(row) + " column " +
+                            std::to_string(column) + ") shown as " + hex_number("U+", cell.ch, 4);
+        if (!glyph_ok) wrong += ": neither printable ASCII nor a line-drawing glyph";
+        // The letters of look_letter(), in the order of the sets.
+        if (!look_ok) wrong += std::string(": looks '") + look_letter(cell) + "', not '" + ".BRkKu"[set] + "'";
+        ADD_FAILURE() << wrong;
       }
     }
-  EXPECT_EQ(0, odd);
-  EXPECT_EQ(0u, t.high_bytes_received());
+  EXPECT_EQ(0, odd) << "cells with a wrong glyph or look, the first 10 at most listed above";
+  EXPECT_EQ(0u, t.high_bytes_received()) << "bytes of UTF-8 (or any other 8-bit code) sent";
   t.send("\x04");
-  ASSERT_TRUE(t.wait_for_exit());
-  EXPECT_EQ(0, t.exit_status());
+  ASSERT_TRUE(t.wait_for_exit()) << "0x04 did not end the probe; " << state_and_screen(t);
+  EXPECT_EQ(0, t.exit_status()) << state_and_screen(t);
 }
 
 }  // namespace
